MapInsert always puts a new entry at allocatedCount, even when that count has reached the map's capacity. Entries that the library has put on the map's per-thread free lists are ignored. A map that still has room through those lists therefore gets an entry past its capacity, which readers skip along with everything chained behind it.

MapInsert should use such released entries once the fresh ones are gone. A map with fresh entries left should fill as it does today. If no entry is free at all, the call should throw std::length_error and leave the map unchanged.

MapInsert takes its entry index from data->allocatedCount++ and nothing else. That is correct for a map that only the host has filled, because entries are then handed out once, in order, and never come back. It stops being correct once the library has worked on the map.

The record has a second source of entries. Each thread index has a free list, whose head sits on its own 64-byte line after the record, and the entries on it are linked through next. CreateParallelHashMap sets all these heads to kFreeListEmpty, and FreeListHead computes where each one is. The record's declaration says that allocatedCount marks the entries that have been handed out, and an entry handed out may well be sitting on a free list instead of in a chain. So allocatedCount can equal entryCapacity while the map still has room.

The declaration of MapInsert only asks that the map has int32-sized keys and values and room for the entry. A caller who passes a map with released entries keeps that promise, and the function still picks an index at or past the capacity. The fault is therefore in MapInsert and not in the caller.

Take a map with capacity 4 and 8 buckets, so bucketMask is 7. Four entries have been handed out, entry 1 holds key 5 and is the only one in bucket 5, and entry 2 has been released to the list of thread 0, so that head holds 2 and next[2] is -1. Now the host inserts key 13, which also belongs to bucket 5. Today i becomes 4 and allocatedCount becomes 5. The key is written at byte 16 of keys, behind the four real keys, next[4] is set to 1 and buckets[5] to 4.

MapEntries follows a chain only while the index is below entryCapacity, so it stops at index 4 straight away. Key 13 is not returned, and key 5 disappears as well, because it now hangs behind an index that the reader refuses. The insert has lost an entry that was fine before, and nothing signals it. The library's own lookups probably treat such an index in a similar way, but that would have to be checked there.

With the new code the same call finds allocatedCount equal to entryCapacity and turns to the free lists. The head of thread 0 gives entry 2, and the head takes over next[2], which is -1 and so is exactly kFreeListEmpty. The key goes to byte 8 of keys, next[2] becomes 1 and buckets[5] becomes 2. Reading bucket 5 then yields key 13 followed by key 5, and allocatedCount stays at 4.

I keep the fresh entries first and use the lists only when those are gone. Looking at the lists first would reuse storage sooner, but it would change which index an insert gets in maps that work today, and benchmarks or comparisons may depend on that layout. With this order, every insert that finds allocatedCount below entryCapacity gets the same index as before. A newly created map has only empty lists, so it still fills from index 0 upwards.

The comparison has to be allocatedCount < entryCapacity and not a test for equality. Threads that claim entries in batches may push the count past the capacity, which I infer from the refilling marker kFreeListRefilling. In that case the count must not be used as an index, and the less-than test covers it.

The search has to visit all kThreadIndexCount lists. The host does not know which worker released an entry, and looking only at thread 0 would leave room unused on the others. Any negative head counts as a list without an entry, because the three head markers are -1, -2 and -3. The helper that pops one list reads the head, returns kFreeListEmpty for a negative value, and otherwise moves the head to the entry's next link.

That order matters for MapInsert too. The link of a released entry lives in the same next slot that the chain needs, so the head must have moved on before next[i] is overwritten with the bucket's old first entry. Since the entry is taken at the start of the function, this holds without further care. These are plain reads and writes, just as allocatedCount++ is now, so MapInsert remains something to call while no job is using the map. I say so in the comment, since the lists are the part that jobs touch concurrently.

If neither source has an entry, the caller has broken the promise of room. Carrying on with allocatedCount++ would hide entries in the way described above, and growing the map here would duplicate work that belongs to the library. I throw std::length_error, which needs the stdexcept header. The throw happens before any key, value, link or count is written, so a full map of capacity 4 keeps its four entries and its allocatedCount of 4. A map of capacity 0 gets the same exception, where MapInsert today writes through null array pointers. Callers that respect the capacity notice nothing: the queries benchmark, for example, stops inserting at exactly the capacity it created the map with.

A few comments have to follow. The one in MapInsert says that there is no check for room, which becomes false, while its statement about equal keys stays true. The overview at the top should say where free entries come from. The loop that marks the lists empty also deserves a remark, because the record is allocated zeroed and a zero head would name entry 0 as released, and MapInsert now reads those heads.

A test can build the released state by hand, since FreeListHead is available to it. It should fill a map of capacity 4, unhook an entry from its chain, put it on a list other than that of thread 0, insert a new key, and check that MapEntries returns the new key together with the remaining ones and that the head is empty again. A list of two entries should serve two inserts, and the next insert should throw with the entries unchanged. A last case should release an entry while fresh ones remain, and check that the insert takes the fresh index and leaves the list alone.

@@ -4,8 +4,15 @@
  * chain's first entry, next holds the following one, and -1 ends the chain. Creation fills links
  * and buckets with 0xFF bytes to make them -1, which inserting and reading rely on. Storage goes
  * back through ReleaseStorage with the allocator it came from.
+ *
+ * An entry of a parallel map that is in no chain is either fresh, with an index from allocatedCount
+ * up to the capacity, or released, on one of the per-thread free lists whose heads follow the
+ * record. Free lists are linked through next as chains are. Inserting uses up the fresh entries
+ * first and then the released ones.
  */
 #include "hash_maps.h"
+
+#include <stdexcept>
 
 #include "host_functions.h"
 #include "instance_tables.h"
@@ -24,6 +31,32 @@
   return power;
 }
 
+// Takes the first entry off the free list of one thread index, or returns kFreeListEmpty when the
+// list has none. Every negative head is a marker, not an entry. The last entry's link is -1, which
+// is kFreeListEmpty, so moving the head along the links also marks a used-up list as empty.
+int32_t PopReleasedEntry(UnsafeParallelHashMapData* data, int threadIndex) {
+  int32_t* head = FreeListHead(data, threadIndex);
+  const int32_t entry = *head;
+  if (entry < 0) return kFreeListEmpty;
+  *head = data->next[entry];
+  return entry;
+}
+
+// The index of an entry that is in no chain, for the caller to fill. Throws std::length_error, with
+// the map unchanged, when there is none. The heads are read and written without atomics, so no job
+// may be using the map meanwhile.
+int32_t TakeEntry(UnsafeParallelHashMapData* data) {
+  // The count may be at the capacity, or past it, while released entries are still there to use:
+  // with capacity 4, count 4 and entry 2 on a free list, entry 2 is the one to take.
+  if (data->allocatedCount < data->entryCapacity) return data->allocatedCount++;
+  // Any thread may have released an entry, so all the lists are searched.
+  for (int t = 0; t < kThreadIndexCount; ++t) {
+    const int32_t entry = PopReleasedEntry(data, t);
+    if (entry >= 0) return entry;
+  }
+  throw std::length_error("MapInsert: the parallel hash map has no free entry");
+}
+
 }  // namespace
 
 int32_t* FreeListHead(UnsafeParallelHashMapData* data, int threadIndex) {
@@ -36,6 +69,8 @@
                                             AllocatorHandle allocator, int32_t valueSize) {
   const int64_t recordBytes = kFreeListLineBytes * (1 + kThreadIndexCount);
   auto* data = static_cast<UnsafeParallelHashMapData*>(AllocateZeroed(recordBytes, allocator));
+  // The record comes zeroed, and a head of 0 would name entry 0 as released. With every list marked
+  // empty, a new map has fresh entries only and MapInsert fills it from index 0 upwards.
   for (int t = 0; t < kThreadIndexCount; ++t) *FreeListHead(data, t) = kFreeListEmpty;
   if (capacity > 0) {
     const int32_t buckets = PowerOfTwoAtLeast(bucketCapacity);
@@ -74,12 +109,15 @@
 
 void MapInsert(UnsafeParallelHashMap& map, int32_t key, int32_t value) {
   UnsafeParallelHashMapData* data = map.data;
-  // There is no check for room or for an equal key: a second insert of the same key adds a second
-  // entry in front of the first. With a mask of 7, key 13 goes to bucket 5.
-  const int32_t i = data->allocatedCount++;
+  // There is no check for an equal key: a second insert of the same key adds a second entry in
+  // front of the first. With a mask of 7, key 13 goes to bucket 5.
+  // The entry is taken before anything is written, so a map without a free one stays as it was.
+  const int32_t i = TakeEntry(data);
   std::memcpy(data->keys + 4 * i, &key, 4);
   std::memcpy(data->values + 4 * i, &value, 4);
   const int32_t b = key & data->bucketMask;
+  // For a released entry this overwrites its free-list link, which the list's head has already
+  // taken over.
   data->next[i] = data->buckets[b];
   data->buckets[b] = i;
 }
